The analog output ranges, codes 48 to 53, are described twice in the conversions. Turning a typed value into a raw count spells out each range's limits, count span and offset. Turning a live count back into display text spells out the same numbers again in another form. Nothing ties the two together, so correcting one and forgetting the other would make the monitor show a value that differs from the one written. Please have each output range stated once, with both directions using that statement. Every count and every displayed text must stay exactly as it is today.

ConverValue2BitDec and ConverBitDec2Value are inverse conversions for range codes 48 to 53, but today nothing in the code says so. The first has a switch with one formula per code that turns a value into a count. The second has its own cases for the same six codes and turns a count into a value. The limits, the number of counts and the count offset of each range therefore exist in two places, written differently each time.

Code 51 shows the problem well. On the write side it clamps to -12..12, adds 12, scales by 12000 over 24 and subtracts 1000. On the display side it computes (raw + 1000) / 12000 * 24 - 12. Both describe a value running from -12 to 12 while the count runs from -1000 to 11000, but a reader has to derive those end points from each formula. If someone corrects one formula only, everything still compiles and the two directions quietly disagree.

This matters because both directions are in use. The single-write code in the link layer calls ConverValue2BitDec to get the count it sends, and the main window's monitor calls ConverBitDec2Value to show a live count. An operator compares the value typed with the value displayed, so a mismatch between the two formulas would look like a faulty output and not like a conversion error.

I want to describe a range by its ends: a low and a high value, and the counts that belong to them. A small struct, OutputRange, holds those together with the code, and kOutputRanges has one row for each of the six codes. With end points, code 49 reads as 0 to 24 over -2500 to 12500, which can be checked directly against a range description. The present form, 15000 counts with 2500 taken off afterwards, needs some arithmetic first.

The two directions become member functions of that struct, ToCount and ToValue. I prefer this to keeping the switches and merely naming the constants, because named constants would still leave twelve separate formulas that have to be paired correctly. With one pair of functions working on one row, the spans and the offset are derived from the same four ends in both directions.

The rounding needs care, since the results must not move. ToCount has to keep the order in which Scaled works, multiplying before dividing, because the comment there explains that exact half counts depend on it. It also has to round to a whole count before the low count is added, as the present code does for codes 49 and 51 to 53. Adding an offset before rounding would be exact for most inputs, but I see no reason to change the order of operations in a change that promises identical results.

There are small differences between the present cases that a common formula has to absorb. Codes 51 and 53 pass the shifted value through CSng, while the codes that start at 0 do not. For the latter, the clamped value is either the original float or one of the whole-number limits, so subtracting 0 and converting to single precision leaves it unchanged. Likewise, codes 48 and 50 do not use CheckedInt today, but their low count is 0, so the extra check receives an int16_t result plus 0 and always passes.

ToValue keeps the display order, which differs from ToCount: divide by the count span, multiply by the value span, then add the low value. It is tempting to reuse Scaled here for symmetry. I leave that out, because multiplying first can change the last bit of the double, and after conversion to single precision and formatting to three decimals that could conceivably alter a displayed digit. Subtracting a negative low count is the same as the present addition of 2500 or 1000, and adding a low value of -12 is the same as subtracting 12.

A worked example for code 51 with the value 3: today the shifted value is 15, 15 * 12000 / 24 is 7500, and subtracting 1000 gives the count 6500. Under the new lines the distance above the low end is again 15, the value span is 24, the count span is 12000, and 7500 plus -1000 gives 6500. Reading 6500 back gives 7500 / 12000 * 24 - 12, which is 3, before and after, so the text remains "3.000".

The half-count case is the more sensitive one. For code 49 and the value 12.5, the scaled result is exactly 7812.5, which CInt rounds to the even 7812, and taking 2500 off gives 5312. The new path produces the same 7812 and then adds -2500. Displaying 5312 gives 7812 / 15000 * 24, about 12.4992, so the monitor shows "12.499" both today and afterwards.

Codes 7 and 9 share case labels with 49 and 52 today, so I have to split those labels. They keep their present formulas in the switch. I considered giving them rows too, but ConverValue2BitDec returns 0 for any code outside 48 to 53, and a row for code 7 would suddenly give it a count. A flag on each row could prevent that, yet it would blur what the table means. These codes are only read here, so they have no second description that could drift.

Both functions need a lookup, and FindOutputRange can be a plain search that returns a null pointer when there is no row. For six rows a linear scan is simple and cheap enough. ConverValue2BitDec turns the null pointer into 0, as its default case does now. In ConverBitDec2Value the lookup belongs at the top of the default branch, so that the output codes are taken before the test for the scaled codes, which would otherwise answer "0" for them.

The function signatures stay as they are, so neither the callers nor the header need to follow. The int type for the count ends is deliberate: the sum with the rounded steps is then exact integer arithmetic, which is what CheckedInt expects. In ToValue the raw count is already a double, so the division by the integer span is still a floating-point division.

A test should pin each of the six codes at both ends and beyond them, in both directions: for code 53, -6 gives -1000, 6 gives 11000, and 7 also gives 11000. It should keep exact halves, such as 12.5 for code 49, and the existing expectation that 0.1875 for code 50 gives 188 has to hold. I would also check that codes 7 and 9 still give 0 on the write side while their display text is unchanged, since splitting their labels is where a slip is most likely.

@@ -35,30 +35,53 @@
 // (12.5 / 24 x 15000 = 7812.5) stays exactly that and rounds to even.
 double Scaled(double value, double span, double counts) { return value * counts / span; }
 
+// One analog output range: the value runs from low to high while the count
+// runs from countLow to countHigh. Both directions work on these ends, so that
+// a value written and the count read back always belong together.
+struct OutputRange {
+    int16_t code;
+    double low, high;
+    int countLow, countHigh;
+
+    // The count of a value, which is clamped to low..high first. The steps
+    // above countLow are rounded to a whole number before countLow is added.
+    int16_t ToCount(float value) const {
+        const double above = rt::CSng(Clamp(value, low, high) - low);
+        const int16_t steps = rt::CInt(Scaled(above, high - low, countHigh - countLow));
+        return rt::CheckedInt(steps + countLow);
+    }
+
+    // The value of a count, not clamped: a live count beyond the ends shows
+    // as a value beyond the ends.
+    double ToValue(double raw) const {
+        return (raw - countLow) / (countHigh - countLow) * (high - low) + low;
+    }
+};
+
+// Only codes that can be written have a row; ConverValue2BitDec gives 0 for
+// every code without one.
+constexpr OutputRange kOutputRanges[] = {
+    // code, low, high, countLow, countHigh
+    {48, 0, 24, 0, 12000},
+    {49, 0, 24, -2500, 12500},
+    {50, 0, 12, 0, 12000},
+    {51, -12, 12, -1000, 11000},
+    {52, 0, 6, -2500, 12500},
+    {53, -6, 6, -1000, 11000},
+};
+
+// The row of an output code, or nullptr for every other code.
+const OutputRange* FindOutputRange(int16_t rangeCode) {
+    for (const OutputRange& range : kOutputRanges)
+        if (range.code == rangeCode) return &range;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t ConverValue2BitDec(float value, int16_t rangeCode) {
-    const double v = value;
-    switch (rangeCode) {
-        case 48:
-            return rt::CInt(Scaled(Clamp(v, 0, 24), 24, 12000));
-        case 49:
-            return rt::CheckedInt(rt::CInt(Scaled(Clamp(v, 0, 24), 24, 15000)) - 2500);
-        case 50:
-            return rt::CInt(Scaled(Clamp(v, 0, 12), 12, 12000));
-        case 51: {
-            const double shifted = rt::CSng(Clamp(v, -12, 12) + 12);
-            return rt::CheckedInt(rt::CInt(Scaled(shifted, 24, 12000)) - 1000);
-        }
-        case 52:
-            return rt::CheckedInt(rt::CInt(Scaled(Clamp(v, 0, 6), 6, 15000)) - 2500);
-        case 53: {
-            const double shifted = rt::CSng(Clamp(v, -6, 6) + 6);
-            return rt::CheckedInt(rt::CInt(Scaled(shifted, 12, 12000)) - 1000);
-        }
-        default:
-            return 0;
-    }
+    const OutputRange* output = FindOutputRange(rangeCode);
+    return output ? output->ToCount(value) : int16_t{0};
 }
 
 std::string ConverBitDec2Value(const int16_t& rawValue, const int16_t& rangeCode,
@@ -93,30 +116,20 @@
         case 12:
             value = raw / 10000 * 300 - 150;
             break;
-        case 48:
-            value = raw / 12000 * 24;
-            break;
         case 7:
-        case 49:
             value = (raw + 2500) / 15000 * 24;
-            break;
-        case 50:
-            value = raw / 12000 * 12;
             break;
         case 8:
             value = (raw + 500) / 11000 * 22 - 11;
             break;
-        case 51:
-            value = (raw + 1000) / 12000 * 24 - 12;
-            break;
         case 9:
-        case 52:
             value = (raw + 2500) / 15000 * 6;
             break;
-        case 53:
-            value = (raw + 1000) / 12000 * 12 - 6;
-            break;
         default: {
+            if (const OutputRange* output = FindOutputRange(rangeCode)) {
+                value = output->ToValue(raw);
+                break;
+            }
             const bool scaled =
                 (rangeCode >= 14 && rangeCode <= 22) || (rangeCode >= 132 && rangeCode <= 134);
             if (!scaled) return "0";
